FlushQueue asks for a 64 KiB stack for each flushing thread, or the system minimum if that is larger. Some C libraries place the program's static thread-local data inside that stack and refuse to create a thread when the data does not fit. startThread then just reports failure, so a program with a lot of such data loses its flushing threads without a word. Threads should still start there, with a larger stack of up to about 1 MiB, and later threads should not have to find the size again. Where 64 KiB is accepted, it should stay the size, and other failures should be handled as now.

startThread makes exactly one attempt today. It sets the stack size to the larger of kStackBytes, which is 64 KiB, and PTHREAD_STACK_MIN, calls pthread_create, and reduces the result to a bool. The reason for a failure is lost in the comparison with 0. A system that is out of threads and a system that finds the stack too small therefore look the same to the caller.

The second case is a property of the program and not a passing shortage. glibc takes the static thread-local data of the executable and its libraries out of the stack size that was asked for. If the remainder is too small, pthread_create returns EINVAL. PTHREAD_STACK_MIN does not reliably account for that data, so the std::max in the present code does not protect against it. A sanitizer build or a library with large thread_local buffers can plausibly reach this point.

The consequence is quiet. FlushQueue promises that a flush runs in the caller where no thread can be had, so the results stay correct, but the flushes no longer overlap. That overlap is the purpose of the class. Since the same request meets the same refusal every time, each later call of startThread fails in the same way as the first.

Raising kStackBytes to a value that is enough for everybody would be the shortest answer. I decide against it because the small stack is deliberate: a flushing thread only waits in fdatasync, and a queue may have many of them. Leaving the attribute out and taking the default stack has the same drawback, usually to a greater degree. Asking glibc for its real minimum would need a non-public symbol, which does not belong in a file meant for POSIX systems in general. Trying again with a larger stack relies only on the documented meaning of EINVAL.

I therefore move one attempt, from pthread_attr_init to pthread_attr_destroy, into a helper called createThread, which returns the error number. startThread calls it with the current size and doubles the size as long as the answer is EINVAL and the size is below kMaxStackBytes, which is 1 MiB. Any other error ends the loop at once. EAGAIN, for example, means that threads or memory are short, and a bigger stack would only make that worse.

Suppose the static thread-local data takes 100 KiB on glibc with 4 KiB pages. The present code asks for 64 KiB, gets EINVAL and returns false. The new code asks for 64 KiB, gets EINVAL, asks for 128 KiB, which has room for the data, the guard page and some stack, and returns true with the thread recorded in threads_. In a program with little thread-local data, the first request for 64 KiB succeeds both before and after, so the loop body does not run and the stack is no larger than today.

The size is worth remembering, because startThread runs with the mutex held and repeating the refused attempts for each thread would be wasteful. I keep it in stackBytes, a variable of the file and not of a queue, since the amount of static thread-local data belongs to the process. Two queues can start threads under different mutexes, so it is a std::atomic. Relaxed ordering is enough, because no other data is published through it. If two queues overwrite each other's value, the worst outcome is that a later start has to double again.

The size is stored after a failure as well. If even 1 MiB is refused, the first call makes five attempts, at 64, 128, 256, 512 and 1024 KiB, and returns false. The next call begins at 1 MiB and makes a single attempt, so a hopeless system pays no more per call than it does now. After EAGAIN at 64 KiB, the stored value is still 64 KiB, so a passing shortage does not enlarge later stacks. A system whose PTHREAD_STACK_MIN exceeds the requested size still gets that minimum, because the std::max moves into createThread.

One limit remains. A stack that the C library accepts with very little room left after the thread-local data is not recognised as tight, since there is no error to react to. That is already so today, and the change does not make it worse. The result of pthread_attr_setstacksize also stays ignored, which means that a size it rejects leaves the attribute at its default, as before. pthread_create writes the handle on success, so reusing the same pthread_t for several attempts is safe, and only a thread that really started reaches threads_.

A test should link a thread_local array of more than 64 KiB into its binary, use a quick threshold of zero so that flushes are handed over after the first one, and check that every future yields 0 and that the number of threads in the process grows. On a C library that allocates this data outside the stack, the test passes without any doubling, so it is most telling on glibc. The existing tests should need no change, because neither the signature nor the meaning of startThread's result changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-// A flushing thread only waits in fdatasync.
+// A flushing thread only waits in fdatasync, so a small stack does. But some C
+// libraries take the static thread-local data of the program out of the stack
+// and refuse one that cannot hold it (EINVAL): the size then doubles, up to the
+// maximum.
 constexpr size_t kStackBytes = size_t{64} << 10;
+constexpr size_t kMaxStackBytes = size_t{1} << 20;
+
+// The size that the next thread is tried with first. It belongs to the process,
+// as the thread-local data does, and not to one queue; hence atomic, for queues
+// that start threads at the same time.
+std::atomic<size_t> stackBytes = kStackBytes;
+
+// Tries once to start a thread with a stack of `bytes`, or of the system's
+// minimum when that is more: 0 or the error number of the failure.
+int createThread(pthread_t* thread, size_t bytes, void* (*run)(void*), void* argument) {
+  pthread_attr_t attributes;
+  const int failure = ::pthread_attr_init(&attributes);
+  if (failure != 0) return failure;
+  ::pthread_attr_setstacksize(&attributes, std::max<size_t>(bytes, PTHREAD_STACK_MIN));
+  const int result = ::pthread_create(thread, &attributes, run, argument);
+  ::pthread_attr_destroy(&attributes);
+  return result;
+}
 
 }  // namespace
 
@@ -33,20 +55,25 @@
   for (const pthread_t thread : threads_) ::pthread_join(thread, nullptr);
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Only a stack that is too small is worth another
+// try; any other failure (too many threads, say) is final for this call.
 bool FlushQueue::startThread() {
-  pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) return false;
-  ::pthread_attr_setstacksize(&attributes, std::max<size_t>(kStackBytes, PTHREAD_STACK_MIN));
   const auto run = [](void* queue) -> void* {
     static_cast<FlushQueue*>(queue)->work();
     return nullptr;
   };
   pthread_t thread;
-  const bool started = ::pthread_create(&thread, &attributes, run, this) == 0;
-  ::pthread_attr_destroy(&attributes);
-  if (started) threads_.push_back(thread);
-  return started;
+  size_t bytes = stackBytes.load(std::memory_order_relaxed);
+  int failure = createThread(&thread, bytes, run, this);
+  while (failure == EINVAL && bytes < kMaxStackBytes) {
+    bytes *= 2;
+    failure = createThread(&thread, bytes, run, this);
+  }
+  // Kept after a failure too: the sizes refused so far are not tried again.
+  stackBytes.store(bytes, std::memory_order_relaxed);
+  if (failure != 0) return false;
+  threads_.push_back(thread);
+  return true;
 }
 
 std::future<int> FlushQueue::flush(int fd) {
